Every enumeration here takes its spellings from a name table whose rows are matched to the values by position, yet the build accepts a table that does not fit. If someone drops a row, adds one too many, repeats a name, or writes a name that is empty or not plain camel case, the program still compiles and then reads or writes the wrong name. These spellings end up in the database, the settings and the project files, so such a slip in any of the tables should stop the build. Existing names and lookups must stay as they are.

The name tables are plain constexpr arrays, and the only link between a row and its enum value is the row's position. The comment at the top says so: E(i) and table[size_t(value)] both depend on the rows staying in declaration order. The arrays are declared with empty brackets, so the compiler takes whatever number of rows it finds. Nothing compares that number with the enumeration, and nothing looks at the names themselves.

The view modes show what a lost row does. kTechnicalViewModes has three rows: "top", "side" and "perspective". If the "side" row goes missing, the array simply becomes two rows long and still compiles. TechnicalViewMode::side is value 1, so indexing by value now finds "perspective", and TechnicalViewMode::perspective is value 2, which is past the end of the table. With the new check, the table size is 2 while size_t(TechnicalViewMode::perspective) + 1 is 3, so the static_assert fails and the mistake never reaches a running program.

A repeated name is quieter. fromAny walks the rows and returns at the first one whose stored or own spelling equals the text. If two surface rows both said "xMin", the later value could never be found by name, and both values would be written out with the same spelling. Saved data would then come back as the wrong surface without any error. Comparing each name with the names in the rows before it is enough to rule this out.

The form of a name matters too, because underscored relies on it. Given "pipeSaddle", it returns "pipe_saddle", which is the intended stored form. Given "PipeSaddle", it would return "_pipe_saddle", because a leading capital also gets an underscore. The present comment excludes that case by stating that every table name starts in lower case, but nothing enforces the statement. Under the new rule "pipeSaddle" passes and "PipeSaddle" stops the build.

I also want to refuse underscores inside a table name. A row spelled "x_min" would pass through underscored unchanged, so it would clash in stored form with a row spelled "xMin", although the two own names differ. If names hold only ASCII letters and digits, an underscore in the stored form can only come from a capital. Two different names then always have different stored forms, so comparing the own names covers both spellings and the check does not have to build any strings. An empty name fails as well, which is right, since an empty text would otherwise match that row.

All of this can be decided at compile time. The tables are already constexpr, and std::string_view and std::span can be used in constant expressions, so one constexpr function with a static_assert per table does the job. The alternative is to check inside the NameIndex constructor, but each index is built on first use, so a bad table would only show up when somebody reaches that enumeration. It would also need a way to fail at run time, which these lookups have no use for. A build error comes earlier and costs the running program nothing.

The language offers no way to ask an enumeration how many values it has, so each check names the last declared value. Inserting a value in the middle of an enumeration shifts that last value and trips the check if the table has not followed. Appending a value is different: the named last value has to move along with it, and I want a comment beside the checks to say that. Adding a count value to the enumerations would not solve this better, because it would put a value in the public types that means nothing to callers.

The order of the rows stays outside the check. Two swapped rows have the right count and valid, distinct names, so they would pass. Pairing every row with its enum value would catch that, but it would change the shape of every table and of the functions that hand out rows. The tests already compare stored surface names with allMountSurfaces() position by position, so for surfaces a swap is caught there. The opening comment should state plainly that order is not checked, so that nobody assumes more than is true.

Some existing comments should follow. The one in underscored can point to the check instead of merely asserting that names start in lower case. The one in fromAny can explain why the first match is the only possible match. The one in namesOf can say that kMeasureUnits has a row for each unit, which is now checked.

No lookup changes its result, because the new code only runs in the compiler and the tables keep their contents. Callers such as the project file reader and the list command get the same values and strings as before. There is no new run-time behaviour to test, so the existing enum tests remain the right guard for spellings and order. What is worth doing by hand is to break a table briefly in each way, with a missing row, an extra row, a repeated name and a leading capital, and to confirm that the build stops each time.

@@ -4,7 +4,8 @@
  * gets one NameIndex, built on first use as a function-local static. It holds the values, the
  * stored spelling (the name as it stands, or underscored for mount surfaces and support kinds) and
  * the own name as QStrings. The public functions read these indexes by position, or search them by
- * exact match.
+ * exact match. The build stops if a table loses or gains a row, repeats a name or holds a name that
+ * is not camel case. The order of the rows is not checked.
  */
 #include "core/enums.h"
 
@@ -35,6 +36,48 @@
 constexpr EnumValueNames kTechnicalViewModes[]
     = {{"top", {}, {}}, {"side", {}, {}}, {"perspective", {}, {}}};
 
+// The stored form marks a capital with an underscore, so a table name holds no underscore itself:
+// only ASCII letters and digits, with a lower-case letter first.
+constexpr bool isCamelCase(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// True if the table has exactly one row for each value up to last, and every name is camel case and
+// belongs to one row only. Two different camel case names also differ once underscored.
+template<typename E>
+constexpr bool tableIsSound(std::span<const EnumValueNames> table, E last)
+{
+    if (table.size() != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isCamelCase(table[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last declared value, so appending a value to an enumeration means naming the
+// new one here.
+static_assert(tableIsSound(kMeasureUnits, MeasureUnit::inch));
+static_assert(tableIsSound(kOriginCorners, OriginCorner::topRight));
+static_assert(tableIsSound(kMountSurfaces, MountSurface::yMax));
+static_assert(tableIsSound(kSupportKinds, SupportKind::pipeSaddle));
+static_assert(tableIsSound(kPipeRouteModes, PipeRouteMode::ninety));
+static_assert(tableIsSound(kTechnicalViewModes, TechnicalViewMode::perspective));
+
 // asNamed keeps the table's spelling. underscored turns camel case into the stored form, so
 // "pipeSaddle" is stored as "pipe_saddle".
 enum class Stored { asNamed, underscored };
@@ -44,7 +87,7 @@
 {
     std::string stored;
     // Only ASCII capitals are converted, since the names are ASCII. A leading capital would give a
-    // leading underscore, but every table name starts in lower case.
+    // leading underscore, but tableIsSound only accepts names that start in lower case.
     for (const char c : name) {
         if (c >= 'A' && c <= 'Z') {
             stored += '_';
@@ -88,7 +131,8 @@
     {
         for (size_t i = 0; i < rows.size(); ++i) {
             // Each row is tested in both spellings, so for surfaces "xMin" and "x_min" both give
-            // MountSurface::xMin; for asNamed tables the two spellings are equal.
+            // MountSurface::xMin; for asNamed tables the two spellings are equal. tableIsSound
+            // makes sure that no two rows share a spelling, so the first match is the only one.
             if (storedUtf8[i] == name || rows[i].name == name)
                 return values.at(qsizetype(i));
         }
@@ -174,7 +218,8 @@
 
 const EnumValueNames &namesOf(MeasureUnit unit)
 {
-    // The enum value is the row index, so it must be one of the declared values.
+    // The enum value is the row index, so it must be one of the declared values. tableIsSound has
+    // checked that the table has a row for each of them.
     return kMeasureUnits[size_t(unit)];
 }
 
